The tests for the Options and Logs dialogs compare the compiled templates with tables, but never check what those templates do for a user. A control inserted between a number box and its spinner, or a repeated access key, could go into both template and table unnoticed. The tests should pin which control each access key reaches, the order in which Tab visits the controls, and which number box each Options spinner steps, including that large limits show without digit grouping. A dialog created by a test should also be destroyed when a check stops that test early.

The file describes itself as checking the Options and Logs resources as compiled: frame, size, font and every control with its id, class, text, styles and place. That is a comparison of data with data. It catches an accidental change to a template, but it says nothing about whether the template still works for somebody who uses the keyboard or a spinner.

The gap shows when the layout changes on purpose. A maintainer who inserts a control has to update the expected table as well, and the table then agrees with the template again, whatever the insertion has broken. Three things depend on the order and text of the controls without being stated anywhere as expectations: the targets of access keys, the Tab sequence and the pairing of spinners with number boxes.

The pairing is the clearest case. The comment above `kNumberBox` says that each up-down control takes the box before it as its buddy through `UDS_AUTOBUDDY`. `kUpDown` carries that flag together with `UDS_SETBUDDYINT`, so the number goes to whichever window the control picked. If a static control slips in between the two, the spinner picks the static control and the box no longer follows it. The comment states the rule, but no assertion holds the dialog to it.

I consider stating these relations as extra columns in the layout tables. That would mix what the template stores with what Windows does with it, and every row would grow for the sake of a few. Separate tests with short expectations read better, and a failure then names the behaviour that broke rather than a control index.

For access keys, the parsed layout is enough. Windows finds the caption that marks the key; a push button or check box takes the key itself, while a static label passes it to the control that follows. `ReadAccessKeys` applies that rule to a `DialogLayout` and returns pairs of key and control id in template order. It also expects each key to be used once within a dialog and each target to have `WS_TABSTOP`, because a label in front of a control that is not a tab stop is a mistake in the template.

Reading the marked letter takes a little care. In `At mos&t` the letter is `t`, which `MarkedKey` returns as `T`, since access keys ignore case. In a text such as `A && B` the doubled ampersand is a literal one, so the result is 0 and the control contributes no key. An ampersand at the very end marks nothing either, because the loop stops before the last character.

The expected values follow the ids in the resource headers. In Options, `P` leads to 1029, which is `IDC_OPT_PAUSE`, and `V` leads to 1038, the variation box. `M` and `T` lead to 1034 and 1036, the per-minute and per-day boxes. In Logs, `L` leads to 1014, the last job log. The same letter leads to 1011 in Options, which is no conflict, because the uniqueness check runs over one dialog at a time.

If a label for the per-minute box used `T` as well, the present checks would have no objection once the table held the same text. With `ReadAccessKeys`, the second `T` fails the comparison with the earlier key, and the message gives the id that the first one reaches. A label at the very end of a template has no target, so that case is reported as a failure and the loop moves on without indexing past the vector.

Tab order should be asked of a created dialog, because `GetNextDlgTabItem` is the function that decides it. It goes by the style bits of the controls, so the dialog does not have to be shown. `TabStops` starts from the first stop and follows the answers until it comes back to that first stop. For Options the sequence runs 1029, 1038, 1006 and so on to 1011; for Logs it starts at 1013 and ends at 1009. I cap the walk at 64 stops, so that a cycle which never returns to the first control ends in a failed comparison instead of a hanging test.

The spinner test also needs a real dialog. For each of the five pairs it compares the result of `UDM_GETBUDDY` with the box, then gives the spinner a range and a position. Each spinner gets a different value, and the boxes are read only after all five are set. If two spinners wrote to the same box, one of the expected numbers would therefore be missing. The test also counts the up-down controls in the template, so a sixth spinner cannot be added without an entry here.

The values are chosen with digit grouping in mind. Without `UDS_NOTHOUSANDS`, an up-down control puts a thousands separator into a large number, and the separator depends on the user's locale. For spinner 1035 I set 12341 and expect exactly `12341`; with grouping on, a locale that uses commas would show `12,341`. The pause, variation and send/receive spinners get 21, 22 and 23, where grouping plays no part, so the test does not depend on the machine's regional settings.

Creating the dialogs raises a question of lifetime. The web address test calls `CreateDialogParamA` itself and calls `DestroyWindow` at the end of each pass through its loop. Its `ASSERT_` checks return from the test at once, so a missing link control, for example, leaves the dialog window alive for the tests that run afterwards. Two more tests that create dialogs would repeat that weakness.

So I put creation and destruction into one small class, `HiddenDialog`, and let the web address test use it as well. The destructor runs at the end of every loop pass, which is where `DestroyWindow` stands today, and it also runs when an assertion leaves the test early. The creation arguments stay the same, with no owner and `InertDialog` as the procedure, and the measurement of the address is not touched. Copying is deleted, because two objects that destroyed the same window would be wrong.

I leave out comparing live positions with the template. `UDS_ALIGNRIGHT` makes the up-down control narrow its buddy when it attaches, so the created number boxes do not keep their template width. I also do not simulate key presses: that would depend on focus and on a visible window, and would make the tests sensitive to the desktop they run on. The main dialog keeps only its existing web address check, because its access keys and spinners, if any, would first have to be checked against its own template.

@@ -1,11 +1,15 @@
 // The Options and Logs dialog resources as compiled: frame, size, font and
 // every control with its id, class, text, styles and place, in tab order.
+// Then what a user gets from them: where the access keys and the Tab key lead,
+// and which number box each spinner steps.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource.h"
@@ -31,6 +35,9 @@
     std::string font;
     std::vector<ControlLayout> controls;
 };
+
+// An access key in upper case, with the id of the control that it reaches.
+typedef std::pair<char, int> AccessKey;
 
 std::string Narrow(const WCHAR* pwsz)
 {
@@ -154,10 +161,51 @@
     }
 }
 
+// The letter that a caption marks with '&', in upper case, or 0 when it marks none.
+char MarkedKey(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return (char)std::toupper((unsigned char)text[i + 1]);
+        // "&&" shows one ampersand and marks nothing, so both are passed over.
+        ++i;
+    }
+    return 0;
+}
+
+// The access keys of a dialog in template order. A push button or check box takes its own key. A
+// static control cannot take the focus, so its key goes to the control after it.
+std::vector<AccessKey> ReadAccessKeys(const DialogLayout& layout)
+{
+    std::vector<AccessKey> keys;
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& control = layout.controls[i];
+        char chKey = MarkedKey(control.text);
+        if (!chKey)
+            continue;
+        SCOPED_TRACE("access key of \"" + control.text + "\"");
+        // A key used twice in one dialog no longer leads straight to either control.
+        for (const AccessKey& earlier : keys)
+            EXPECT_NE(earlier.first, chKey) << "already leads to control " << earlier.second;
+        size_t iTarget = _stricmp(control.className.c_str(), "Static") == 0 ? i + 1 : i;
+        if (iTarget == layout.controls.size()) {
+            ADD_FAILURE() << "a label with no control after it";
+            continue;
+        }
+        const ControlLayout& target = layout.controls[iTarget];
+        EXPECT_NE(target.dwStyle & WS_TABSTOP, 0u) << "leads to control " << target.nId << ", not a tab stop";
+        keys.push_back(AccessKey(chKey, target.nId));
+    }
+    return keys;
+}
+
 // The frame both dialogs share. DS_SETFONT is what makes ReadDialog read a font block.
 const DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // The style of every number box. The up-down control after each one takes it as its buddy through
-// UDS_AUTOBUDDY, which picks the previous control in tab order.
+// UDS_AUTOBUDDY, which picks the previous control in tab order. The resulting pairs are checked on
+// the created dialog by EachSpinnerStepsTheNumberBoxBeforeIt.
 const DWORD kNumberBox = WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 const DWORD kUpDown = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
@@ -208,6 +256,22 @@
     });
 }
 
+TEST(DialogResourcesTest, OptionsAccessKeysReachTheirControls)
+{
+    const std::vector<AccessKey> expected = {
+        { 'P', 1029 },
+        { 'V', 1038 },
+        { 'S', 1006 },
+        { 'O', 1010 },
+        { 'F', 1033 },
+        { 'M', 1034 },
+        { 'T', 1036 },
+        { 'H', 1009 },
+        { 'L', 1011 },
+    };
+    EXPECT_EQ(ReadAccessKeys(ReadDialog(IDD_OPTIONS)), expected);
+}
+
 TEST(DialogResourcesTest, LogsDialogAsLaidDown)
 {
     DialogLayout layout = ReadDialog(IDD_LOGS);
@@ -229,6 +293,17 @@
     });
 }
 
+TEST(DialogResourcesTest, LogsAccessKeysReachTheirControls)
+{
+    const std::vector<AccessKey> expected = {
+        { 'J', 1013 },
+        { 'L', 1014 },
+        { 'S', 1015 },
+        { 'H', 1009 },
+    };
+    EXPECT_EQ(ReadAccessKeys(ReadDialog(IDD_LOGS)), expected);
+}
+
 }  // namespace
 
 namespace {
@@ -240,6 +315,49 @@
     return uMsg == WM_INITDIALOG;
 }
 
+// A modeless dialog created from its resource, with no owner and never shown. It is destroyed with
+// this object, also when a failed assertion leaves the test early.
+class HiddenDialog {
+public:
+    explicit HiddenDialog(int nResource)
+        : m_hDlg(CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(nResource), NULL, InertDialog, 0))
+    {
+    }
+
+    ~HiddenDialog()
+    {
+        if (m_hDlg)
+            DestroyWindow(m_hDlg);
+    }
+
+    HiddenDialog(const HiddenDialog&) = delete;
+    HiddenDialog& operator=(const HiddenDialog&) = delete;
+
+    // NULL when the dialog could not be created.
+    HWND Handle() const { return m_hDlg; }
+
+    // The ids of the controls in the order the Tab key visits them, from the first one round to it
+    // again.
+    std::vector<int> TabStops() const
+    {
+        // More stops than any dialog here has. It ends the walk if it never returns to the first.
+        const size_t kMostStops = 64;
+        std::vector<int> ids;
+        HWND hFirst = GetNextDlgTabItem(m_hDlg, NULL, FALSE);
+        HWND hStop = hFirst;
+        while (hStop && ids.size() < kMostStops) {
+            ids.push_back(GetDlgCtrlID(hStop));
+            hStop = GetNextDlgTabItem(m_hDlg, hStop, FALSE);
+            if (hStop == hFirst)
+                break;
+        }
+        return ids;
+    }
+
+private:
+    HWND m_hDlg;
+};
+
 // The link shows the whole address in every dialog: its text, drawn in the
 // font the dialog gives the control, is no wider than the control.
 TEST(DialogResourcesTest, TheWebAddressFitsItsControlInEveryDialog)
@@ -247,11 +365,10 @@
     // IDD_MAIN_DIALOG is checked here as well, although no layout test reads it.
     for (int nDialog : { IDD_MAIN_DIALOG, IDD_OPTIONS, IDD_LOGS }) {
         SCOPED_TRACE("dialog " + std::to_string(nDialog));
-        // The dialog is modeless, has no owner and is never shown. Its controls still receive the
-        // template's font.
-        HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(nDialog), NULL, InertDialog, 0);
-        ASSERT_NE(hDlg, nullptr);
-        HWND hLink = GetDlgItem(hDlg, 1019);
+        // The dialog is never shown, but its controls still receive the template's font.
+        HiddenDialog dialog(nDialog);
+        ASSERT_NE(dialog.Handle(), nullptr);
+        HWND hLink = GetDlgItem(dialog.Handle(), 1019);
         ASSERT_NE(hLink, nullptr);
         char szText[128] = "";
         GetWindowTextA(hLink, szText, sizeof(szText));
@@ -281,7 +398,71 @@
         EXPECT_GT(size.cx, 0);
         EXPECT_LE(size.cx, rc.right) << "\"" << szText << "\" needs " << size.cx << " pixels, the control has "
                                      << rc.right;
-        DestroyWindow(hDlg);
+    }
+}
+
+// Windows itself is asked for the order, so this holds for the dialog as created and not only for
+// its template.
+TEST(DialogResourcesTest, TheTabKeyVisitsTheControlsInOrder)
+{
+    const struct {
+        int nDialog;
+        std::vector<int> stops;
+    } kCases[] = {
+        { IDD_OPTIONS, { 1029, 1038, 1006, 1031, 1010, 1033, 1034, 1036, 1, 2, 1009, 1011 } },
+        { IDD_LOGS, { 1013, 1014, 1015, 1, 2, 1009 } },
+    };
+    for (const auto& want : kCases) {
+        SCOPED_TRACE("dialog " + std::to_string(want.nDialog));
+        HiddenDialog dialog(want.nDialog);
+        ASSERT_NE(dialog.Handle(), nullptr);
+        EXPECT_EQ(dialog.TabStops(), want.stops);
+    }
+}
+
+TEST(DialogResourcesTest, EachSpinnerStepsTheNumberBoxBeforeIt)
+{
+    // Every spinner gets a value of its own, so a number in the wrong box shows. The two limits get
+    // values above 999, which UDS_NOTHOUSANDS must keep free of a separator.
+    static const struct {
+        int nBox, nSpinner;
+        int nValue;
+        const char* pszShown;
+    } kPairs[] = {
+        { 1029, 1030, 21, "21" },
+        { 1038, 1039, 22, "22" },
+        { 1031, 1032, 23, "23" },
+        { 1034, 1035, 12341, "12341" },
+        { 1036, 1037, 12342, "12342" },
+    };
+    // A spinner added to the template needs an entry above.
+    DialogLayout layout = ReadDialog(IDD_OPTIONS);
+    size_t cSpinners = 0;
+    for (const ControlLayout& control : layout.controls) {
+        if (_stricmp(control.className.c_str(), "msctls_updown32") == 0)
+            ++cSpinners;
+    }
+    EXPECT_EQ(cSpinners, sizeof(kPairs) / sizeof(kPairs[0]));
+
+    HiddenDialog dialog(IDD_OPTIONS);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE("spinner " + std::to_string(pair.nSpinner));
+        HWND hBox = GetDlgItem(dialog.Handle(), pair.nBox);
+        HWND hSpinner = GetDlgItem(dialog.Handle(), pair.nSpinner);
+        ASSERT_NE(hBox, nullptr);
+        ASSERT_NE(hSpinner, nullptr);
+        EXPECT_EQ((HWND)SendMessageA(hSpinner, UDM_GETBUDDY, 0, 0), hBox);
+        // The upper limit is in the low word and the lower limit in the high word.
+        SendMessageA(hSpinner, UDM_SETRANGE, 0, MAKELPARAM(20000, 0));
+        SendMessageA(hSpinner, UDM_SETPOS, 0, MAKELPARAM(pair.nValue, 0));
+    }
+    // The boxes are read only now, when a later spinner could already have overwritten one.
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE("number box " + std::to_string(pair.nBox));
+        char szShown[32] = "";
+        GetDlgItemTextA(dialog.Handle(), pair.nBox, szShown, sizeof(szShown));
+        EXPECT_STREQ(szShown, pair.pszShown);
     }
 }
 
